Changing a bitmap's size or assigning another picture to it allocates new pixel storage, even when the block it already owns is large enough. Code that decodes or resamples picture after picture into one bitmap pays for that each time, and both blocks are alive at once. Assignment, SetSizeDiscard and a Resize that changes only the height of a canonical bitmap should keep the present block when the new size needs at least half of it and no more than it holds. The resulting size, defined pixels and canonical rows must stay as today, and a failure must still leave the bitmap unchanged.

Today SetSizeDiscard declares an empty local array, calls SetCount(w * h) on it and hands it to AdoptStorage. The local array never has storage of its own, so each call that gets this far allocates, whatever pixels_ already owns. Assignment does the same through CopyInto, and so does Resize. The old block leaves with the local array only when the function returns, so old and new pixels exist side by side for a while.

That order has a good reason. Everything that can fail happens before a member changes, so a failed call leaves the old picture intact. The cost is a needless allocation in the common case where the present block would do. The PNG, TEX and XIM readers all size their target with SetSizeDiscard, and so does the resampling code, so a bitmap used as a repeated target takes this path often. XIM reading also crops the padded picture afterwards, so the next picture of the same padded size can be a change of size again.

Take a bitmap of 100 x 100 whose block has exactly 10000 slots, and call SetSizeDiscard(80, 80). The present lines allocate 6400 pixels, or 25600 bytes, while the old 40000 bytes are still held, and they allocate a table of 80 rows as well. With the new lines the block stays, its count becomes 6400, and the table of 100 slots is refilled for 80 rows. Nothing is allocated, so that call has nothing left that can fail.

Keeping any block that is large enough would be the simplest rule, but a bitmap that once held a huge picture would then hold that memory through every small one. I therefore bound the waste: the block is kept only when the new count fits and the unused slots do not outnumber the used ones. For 40 x 40 in the same bitmap, 1600 pixels would leave 8400 slots unused, so the call takes fresh storage as before and the large block is freed. The price is that a bitmap can hold up to twice the pixels it needs, which is a change a caller watching memory can notice.

The same rule settles the empty case. An element count of 0 never passes the test on a block with capacity, because the unused slots then exceed 0. Assigning an empty bitmap, which the headless host does to drop a picture, therefore still takes the old path and releases the pixels. An array without storage fails the test too, so a new bitmap allocates as it does now.

AdoptStorage is the natural place for the shared part, since it already builds the canonical table and sets the size. I let callers pass pixels_ itself to mean that the block stays. In that case only its count has to follow the size, because HasCanonicalRows is documented to describe a layout of exactly width pixels a row, and the block's count should match it. I prefer this to a second private function, which would need a declaration in the class and would repeat the row loop.

The order of work matters most in assignment. If the pixels were copied into the kept block first and the table then could not be had, the old picture would already be lost. So assignment calls AdoptStorage first and CopyInto second. Once the table is in place, CopyInto asks for a count that the block is known to hold, so its SetCount cannot fail, and the items pointer that the new rows use does not move. The source is a different bitmap with its own block, so reading its rows while writing ours is safe.

Resize needs more care, because it keeps pixels. When the width changes, kept rows have to move within the block, and the direction of the moves depends on whether the rows get longer or shorter. I leave that case to CopyInto. When the width stays the same and the rows are canonical, each kept pixel is already in its final place, so only the table and the count change and new rows at the bottom get the fill colour. A flipped bitmap, or one whose height was lowered by Crop, fails HasCanonicalRows and is copied as today.

An example for Resize is 100 x 100 going to 100 x 60 and then to 100 x 90. Today both steps allocate and copy. With the new lines the first step needs 6000 of 10000 slots and keeps the block without writing a pixel. The second step needs 9000, keeps the first 6000 pixels and writes the fill word into the other 3000, so pixels from before the shrink do not come back.

The product w * h is an int32 in these functions, so Resize has to know that the size fits before it computes it. It calls BitmapStorageFits ahead of the capacity test, and a size beyond the limit falls through to CopyInto, which refuses it as it does now. In assignment the source already holds that many pixels, so its product is within range. The capacity test subtracts only after it knows that the capacity is at least the count, so it cannot overflow either.

The row table gets the same treatment, for every caller of AdoptStorage. If the present table has a fitting number of slots it is refilled, and otherwise a fresh one is obtained before any member changes. Refilling is safe in Resize because CopyInto has already read the old rows by then. The comment at the top of the file, which says that both parts are always swapped in, has to be brought up to date.

Tests should compare Pixels().items before and after, for 100 x 100 to 80 x 80 and for an assignment of equal size, and expect the same address. The test with 40 x 40 should check that the capacity drops to 1600. Assigning into a flipped and into a cropped bitmap should give canonical rows and the source's pixels, and the two Resize steps above should show the fill colour in rows 60 to 89.

@@ -1,9 +1,12 @@
 /*
  * Manages the storage of a bitmap: one block of pixels and a table of row pointers into it.
  * Operations that need new storage fill a separate block first, through CopyInto where old pixels
- * are kept, and then hand it to AdoptStorage, which builds the matching table and swaps both in. A
- * failure before that swap therefore leaves the bitmap as it was. Crop changes only the logical
- * size.
+ * are kept, and then hand it to AdoptStorage, which prepares the matching table and puts both in
+ * place. A failure before that point therefore leaves the bitmap as it was.
+ * Assignment, SetSizeDiscard and a Resize that changes only the height keep the present block when
+ * the new size fits it well (KeepsStorage). They hand pixels_ itself to AdoptStorage before they
+ * write any pixel, so a table that cannot be had still leaves the bitmap as it was.
+ * Crop changes only the logical size.
  */
 #include "image/bitmap/Bitmap.h"
 
@@ -21,6 +24,15 @@
 {
     // Four bytes a pixel: 16384 x 32768 would take 2^31 bytes, one more than allowed.
     return w >= 0 && h >= 0 && w * h * int64_t(sizeof(uint32_t)) <= INT32_MAX;
+}
+
+// Whether the array should hold n elements in the storage it has: they fit, and the unused slots do
+// not outnumber them. 100 slots serve 50 to 100 elements; for fewer, fresh storage gives the memory
+// back. Never true for n == 0, so an emptied bitmap keeps nothing.
+template <typename T>
+bool KeepsStorage(const Array<T>& array, int32_t n)
+{
+    return array.OwnsStorage() && array.capacity >= n && array.capacity - n <= n;
 }
 
 }  // namespace
@@ -56,6 +68,13 @@
 {
     if (this == &other)
         return *this;
+    if (KeepsStorage(pixels_, other.width_ * other.height_)) {
+        // The table comes first: it alone can fail, and no pixel may change before that. CopyInto
+        // then finds the room it asks for and overwrites every pixel of the new size.
+        if (AdoptStorage(pixels_, other.width_, other.height_))
+            other.CopyInto(pixels_, other.width_, other.height_, 0);
+        return *this;
+    }
     Array<uint32_t> storage;
     if (other.CopyInto(storage, other.width_, other.height_, 0))
         AdoptStorage(storage, other.width_, other.height_);
@@ -82,9 +101,19 @@
         ReleaseStorage();
         return true;
     }
+    const uint32_t fillWord = Image::PackedColor(fill).packed;
+    // With the same width and canonical rows, every kept pixel already lies where the new layout
+    // wants it; only rows added at the bottom have to be written.
+    if (w == width_ && BitmapStorageFits(w, h) && KeepsStorage(pixels_, w * h) && HasCanonicalRows()) {
+        const int32_t kept = std::min(pixels_.count, w * h);
+        if (!AdoptStorage(pixels_, w, h))
+            return false;
+        std::fill(pixels_.items + kept, pixels_.end(), fillWord);
+        return true;
+    }
     Array<uint32_t> storage;
     // CopyInto must come first, as it reads the old rows that AdoptStorage replaces.
-    return CopyInto(storage, w, h, Image::PackedColor(fill).packed) && AdoptStorage(storage, w, h);
+    return CopyInto(storage, w, h, fillWord) && AdoptStorage(storage, w, h);
 }
 
 bool Bitmap::SetSizeDiscard(int32_t w, int32_t h)
@@ -97,6 +126,9 @@
         ReleaseStorage();
         return true;
     }
+    // No pixel value has to survive, so the present block serves whatever its rows looked like.
+    if (KeepsStorage(pixels_, w * h))
+        return AdoptStorage(pixels_, w, h);
     Array<uint32_t> storage;
     return storage.SetCount(w * h) && AdoptStorage(storage, w, h);
 }
@@ -128,16 +160,26 @@
 
 bool Bitmap::AdoptStorage(Array<uint32_t>& storage, int32_t w, int32_t h)
 {
-    // The table is the only thing that can fail, so it is built before any member changes.
-    Array<RowView> rows;
-    if (!rows.SetCount(h))
-        return false;
+    // Room for a new table is the only thing that can fail, so it is had before any member changes.
+    if (KeepsStorage(rows_, h)) {
+        rows_.SetCount(h);
+    } else {
+        Array<RowView> fresh;
+        if (!fresh.SetCount(h))
+            return false;
+        rows_.Swap(fresh);
+    }
     for (int32_t y = 0; y < h; ++y)
-        rows[y] = RowView{storage.items + size_t(y) * size_t(w), w};
-    rows_.Swap(rows);
-    // The rows already point into this block, so Swap has to pass on the block itself; the
-    // caller's array leaves with the old pixels.
-    pixels_.Swap(storage);
+        rows_[y] = RowView{storage.items + size_t(y) * size_t(w), w};
+    if (&storage == &pixels_) {
+        // The block stays and only its count follows the size. The caller has checked that w * h
+        // pixels fit, so this neither fails nor moves the block under the rows.
+        pixels_.SetCount(w * h);
+    } else {
+        // The rows already point into this block, so Swap has to pass on the block itself; the
+        // caller's array leaves with the old pixels.
+        pixels_.Swap(storage);
+    }
     width_ = w;
     height_ = h;
     return true;
